When a few entries change, the password list updates their rows in place, but the user can lose their place. If the focused entry is renamed and its row sorts elsewhere, the row can leave the visible part of the list. If the focused entry changes so that the view no longer shows it, no nearby entry is deliberately chosen. Keep a focused entry that was in sight visible when its own row moves, without scrolling sideways. When it drops out and nothing else is selected, focus and select the entry after it, or else the one before it.

MergeEntryRows brings the rows of changed entries up to date one by one: a row moves to its sorted place, a new one is inserted, and one that no longer matches is deleted. The comment above the function says that the selection and the scroll position stay as they are. That suits a change somewhere else in the list, but it is a poor result when the changed entry is the one the user is working on.

The first case is a move. When Low differs from Own, the row goes to its new place through Model.MoveNode, and the code takes no interest in whether it is the focused row. Since the scroll position is deliberately left alone, the focused row can end up far outside the viewport. The user corrects a title and the entry seems to vanish, although it is still focused.

The second case is a row that leaves. The deleting branch calls Model.DeleteNode and continues, without noting that the row had the focus. The only focus handling comes after the loop, and it calls FocusFirstEntry when there is no focused node or when that node is a special row. Which row has the focus before that check is left to the view, and this function never asks for a neighbour.

The fallback itself should stay, because an empty focus still needs an answer. What I add is a better answer ahead of it: the function remembers the focused row before the loop starts and follows it through the changes. If the focused row leaves, RowInPlaceOf gives the next entry row, or the previous one when there is none after it. Special rows are skipped by their Kind, so the focus cannot land on a row for entering a new entry.

Several entries can change in one call, so the chosen neighbour may itself be deleted later in the same loop. The deleting branch therefore also checks for Successor and hands the role on before the node is freed. For the same reason Focused is set to null as soon as its row goes: a row inserted later could be allocated at the same address, and a stale pointer would then mistake it for the focused one. If the successor only moves, it keeps the role, and the focus goes to that entry at its new place.

Take three shown entries, Mail A, Mail B and Mail C, with Mail B focused and alone selected under a find text of "mail". Mail B is renamed to Post. Under the present lines its row is deleted and nothing here selects a neighbour; if the view is left without a focused entry, FocusFirstEntry takes the remembered entry or Mail A. Under the new lines Mail C is focused and selected. If Mail C stops matching in the same call, after Mail B, the role passes to Mail A.

A selection of several entries needs care, because FocusRow uses ClearAndSelect and would wipe it out. I check hasSelection after the loop and give the focus to the successor only when nothing is selected any more. If other selected rows survive, the selection stays as it is and the focus is settled as it is today. Checking after the loop also covers a selection whose rows all leave during one call, which a count taken beforehand would miss.

For the move, I want the list to scroll only if the user was looking at the entry. RowInSight answers that before the loop, from the rectangle of a cell in the first column that is not hidden, since a hidden column has no rectangle to measure. Someone who has scrolled away from the focused entry to read another part of the list is not pulled back when that entry moves. The question can force a pending layout, so it is asked only when the focused entry's id is in Changed.

Suppose 200 entry rows, no special row, sorted by title, with Alpha focused in row 0 of a viewport that holds about 30 rows. Alpha is renamed to Zulu and now sorts last. Own is 0 and Low comes out as 199, so the row moves to the end. The present lines leave the viewport at the top and Zulu out of view. With the new lines FocusInSight and FocusMoved are both true, and the list scrolls until Zulu is visible.

scrollTo with its default hint scrolls no further than needed, so a row that moves only a few places and stays visible causes no vertical jump. It also brings the cell's column into view, however, and here that is column 0. A user who has scrolled right to read a later column would be thrown back to the left, so ScrollRowIntoSight restores the horizontal value afterwards. That is why QScrollBar has to be included.

I considered rebuilding the rows or calling FocusFirstEntry in more cases, but a rebuild costs the whole list, which this function exists to avoid, and FocusFirstEntry knows nothing of where the lost row stood. Its signature stays as it is, since the full list update also calls it with the entries it has just added. Only its final selection call moves into FocusRow, with the same index and the same flags, so that both paths focus a row identically. The rows of deleted entries are gone before MergeEntryRows is called, so their former place cannot be found here and they keep the present handling.

Tests should pin down a focused entry in the middle that stops matching, the same for the last entry, and two adjacent entries leaving in one call. A multiple selection that loses its focused row should keep its other rows selected. For the move, one case should start with the focused row visible and expect it visible afterwards with the horizontal scroll value unchanged, and another should start with it scrolled away and expect no scroll towards it. The comment above MergeEntryRows also has to name both exceptions, because its promise about selection and scroll position no longer holds without them.

@@ -9,11 +9,59 @@
 #include <QHash>
 #include <algorithm>
 #include <QItemSelectionModel>
+#include <QScrollBar>
+
+namespace
+{
+// Focuses the row and selects it alone.
+void FocusRow(TNodeTree& Tree, const TTreeNode& Node)
+{
+  Tree.selectionModel()->setCurrentIndex(Tree.Model().IndexOf(&Node),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Whether some of the row stands in the viewport, however far the list is scrolled sideways. A
+// hidden column's cell has no place, so the first column shown is asked.
+bool RowInSight(TNodeTree& Tree, const TTreeNode& Node)
+{
+  for (int Column = 0; Column < Tree.Model().columnCount(); ++Column)
+    if (!Tree.isColumnHidden(Column))
+    {
+      const QRect Cell = Tree.visualRect(Tree.Model().IndexOf(&Node, Column));
+      return Cell.bottom() >= 0 && Cell.top() < Tree.viewport()->height();
+    }
+  return false;
+}
+
+// Scrolls up or down as far as the row needs to be seen; sideways the list stays.
+void ScrollRowIntoSight(TNodeTree& Tree, const TTreeNode& Node)
+{
+  const int Sideways = Tree.horizontalScrollBar()->value();
+  Tree.scrollTo(Tree.Model().IndexOf(&Node));
+  Tree.horizontalScrollBar()->setValue(Sideways);
+}
+
+// The entry row that stands in for Node once it is gone: the next one, else the one before;
+// null when there is no other.
+TTreeNode* RowInPlaceOf(const TTreeNode& Node)
+{
+  const auto& Rows = Node.Parent->Children;
+  for (int I = Node.Row + 1; I < static_cast<int>(Rows.size()); ++I)
+    if (Rows[I]->Kind == 0)
+      return Rows[I].get();
+  for (int I = Node.Row - 1; I >= 0; --I)
+    if (Rows[I]->Kind == 0)
+      return Rows[I].get();
+  return nullptr;
+}
+}  // namespace
 
 // The rows of a few changed entries are brought up to date where they stand: a changed entry's
 // row moves to the place the list's sort gives it, a new one that the view would show is
 // inserted there, one the view no longer shows leaves. The rows between them, the selection and
-// the scroll position stay as they are; a rebuild of every row would cost the whole list.
+// the scroll position stay as they are; a rebuild of every row would cost the whole list. Two
+// exceptions keep the user's place: the list scrolls after a focused row that was in sight and
+// moved, and when the focused row leaves with nothing else selected, its neighbour is focused.
 void TPasswordsForm::MergeEntryRows(const QStringList& Changed, bool RowsGone)
 {
   TTreeModel& Model = PassEntriesVT->Model();
@@ -43,6 +91,13 @@
   };
 
   bool RowsCameOrWent = RowsGone;
+  // The focused row (null once it left), whether it was in sight (asked only when it may move:
+  // the answer can take a layout of the list), and the row to focus should it leave.
+  const TTreeNode* Focused = PassEntriesVT->FocusedNode();
+  const bool FocusInSight = Focused && Changed.contains(QString::number(Focused->NodeID())) &&
+                            RowInSight(*PassEntriesVT, *Focused);
+  bool FocusMoved = false;
+  TTreeNode* Successor = nullptr;
   for (const QString& Text : Changed)
   {
     const int64_t ID = Text.toLongLong();
@@ -53,6 +108,13 @@
     if (!Entry || !EntryMatches(*Entry, Members, false))
     {
       RowsCameOrWent = RowsCameOrWent || Node != nullptr;
+      // The successor can leave as well: its own neighbour then takes over.
+      if (Node && (Node == Focused || Node == Successor))
+      {
+        Successor = RowInPlaceOf(*Node);
+        if (Node == Focused)
+          Focused = nullptr;
+      }
       Model.DeleteNode(Node);
       continue;
     }
@@ -78,6 +140,7 @@
     }
     if (Low != Own)
     {
+      FocusMoved = FocusMoved || Node == Focused;
       if (Low < Others)
         Model.MoveNode(Node, Other(Low), dmAbove);
       else
@@ -87,6 +150,11 @@
       Model.NodeChanged(Node);
   }
 
+  // Other entries still selected stay so: focusing the successor would drop them.
+  if (Successor && !PassEntriesVT->selectionModel()->hasSelection())
+    FocusRow(*PassEntriesVT, *Successor);
+  else if (Focused && FocusMoved && FocusInSight)
+    ScrollRowIntoSight(*PassEntriesVT, *Focused);
   if (!PassEntriesVT->FocusedNode() || PassEntriesVT->FocusedNode()->Kind != 0)
   {
     FocusFirstEntry();
@@ -127,6 +195,5 @@
         break;
       }
   if (Focus)
-    PassEntriesVT->selectionModel()->setCurrentIndex(Model.IndexOf(Focus),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    FocusRow(*PassEntriesVT, *Focus);
 }
